The tests for the listening keys leave several documented results unchecked, so a regression there would go unnoticed. Please cover:

- an absent private key path and password
- an absolute certificate path with a relative key path
- a certificate file without a separate key
- ports 1 and 65535 being accepted
- HttpsPort above or below the valid range
- HttpsPort clashing with the default HTTP port
- HTTPS requested without a certificate when a key is given or plain HTTP is off
- certificate keys without HttpsPort

The service reads these keys once at startup, so mistakes matter. Its behaviour and the existing checks must stay as they are.

The header describes five results of read_listening: two ports, two paths and a password. The defaults test compares http_port with 8082 and https_port with 0, and it requires certificate_file to be empty. It says nothing about private_key_file or certificate_password, although the header promises an empty key path when the key is absent, and the password is a plain std::string member with no other default. The loop already has a Listening value for each file, so two more expectations there cost almost nothing.

The empty key path matters because of how the paths are built. Both are made absolute against the settings file's folder, and joining a folder with an empty std::filesystem::path gives the folder with a trailing separator, not an empty path. If the reader joined the key path unconditionally, certificate_file could still be empty and the present defaults check would pass. With the new expectation, private_key_file.empty() is false in that situation and the test fails.

The same mistake does more harm when HTTPS is on. An empty private_key_file means that the key is in the certificate file, which is how a PKCS#12 file is used. I want a test with HttpsPort=8443, CertificateFile=server.pfx and a password, but no PrivateKeyFile. It should give the folder joined with server.pfx, an empty key path and the password p. The file server.pfx does not have to exist, because the documented errors of read_listening do not include a missing certificate file; opening it is probably left to the code that starts the server.

The two path keys also deserve a test in which the certificate path is absolute and the key path is relative. The header says the key path is made absolute in the same way as the certificate path, so /etc/tls/chain.pem must stay as written and tls/key.pem must be taken from the temporary folder. Since the two keys get different kinds of path, a reader that resolved only the certificate path would fail on the key. This file sets no CertificatePassword, so I also require the password to be empty while HTTPS is on.

Among the refusals, the clash between the ports is checked with both ports written out as 8443. The more likely mistake in a real settings file is a clash with a port that the file does not mention. For the keys HttpsPort=8082 and CertificateFile=c.pem, HttpPort takes its default of 8082, so both ports are equal and the header requires an Error. A reader that compared the ports only when both keys were present would pass the 8443 case and accept this one. The new case expects the text "HttpPort and HttpsPort are both 8082", and a second one does the same with an empty HttpPort, which also counts as 8082.

The present case for a missing certificate sets HttpsPort=8443 and nothing else. I add one with a PrivateKeyFile, because a key cannot replace the certificate, and one with HttpPort=0. The second one lies close to the "nothing to listen on" rule: HTTPS has a port there, so the right complaint is the missing CertificateFile. I also add 65536 and -1 for HttpsPort, each with a certificate file so that the range is the only thing wrong. For these two I match only the start of the message, which names the key, because the rest of the wording is not what they are about.

The range also needs checking from the accepted side. A bound that was one too low would refuse 65535, and a refusal case cannot reveal that. The new test takes 1 and 65535 for each key and compares both resulting ports. For example, HttpPort=65535 must give 65535 and 0, while HttpsPort=65535 with a certificate must give 8082 and 65535. The HttpsPort=1 case sets HttpPort=0, so it also shows HTTPS running alone on the lowest port. The expected values are plain int, which compares with the std::uint16_t members without a sign problem.

The test for HTTPS being off writes HttpsPort in each of its three inputs, either empty or as 0. I add one input with only CertificateFile, and one with only PrivateKeyFile and CertificatePassword. Neither combination is among the documented errors, and both must give https_port 0 and http_port 8082. I do not check which paths come back in these cases, because the loop is about the ports.

I considered a case for a settings file that exists but cannot be read, which the header also lists as an error. Setting that up depends on permissions or on how the platform opens a directory, so the test could behave differently from one machine to another, and I leave it out. The additions need no new include and no new helper: TempFolder, write_file and read_listening are enough. Tables are used where only the ports or the message vary, and a failure there prints the keys that caused it.

@@ -20,6 +20,9 @@
         EXPECT_EQ(listening.http_port, 8082);
         EXPECT_EQ(listening.https_port, 0);
         EXPECT_TRUE(listening.certificate_file.empty());
+        // Still empty, not the settings file's folder.
+        EXPECT_TRUE(listening.private_key_file.empty());
+        EXPECT_TRUE(listening.certificate_password.empty());
     }
 }
 
@@ -37,6 +40,29 @@
     EXPECT_EQ(listening.certificate_file, folder.path() / "tls/chain.pem");
     EXPECT_EQ(listening.private_key_file, std::filesystem::path("/etc/zorvel/key.pem"));
     EXPECT_EQ(listening.certificate_password, " p=w ");
+}
+
+// Each path is resolved on its own: the absolute certificate path stays as written, while the
+// relative key path is taken from the settings file's folder.
+TEST(SettingsListening, AbsoluteCertificateWithRelativeKey) {
+    TempFolder folder;
+    write_file(folder / "api.ini", "[DEFAULT]\nHttpsPort=8443\nCertificateFile=/etc/tls/chain.pem\n"
+                                   "PrivateKeyFile=tls/key.pem\n");
+    const auto listening = settings::read_listening(folder / "api.ini");
+    EXPECT_EQ(listening.certificate_file, std::filesystem::path("/etc/tls/chain.pem"));
+    EXPECT_EQ(listening.private_key_file, folder.path() / "tls/key.pem");
+    EXPECT_TRUE(listening.certificate_password.empty());
+}
+
+// A PKCS#12 file holds the key too. The empty key path is what says so.
+TEST(SettingsListening, CertificateFileAloneLeavesTheKeyPathEmpty) {
+    TempFolder folder;
+    write_file(folder / "api.ini",
+               "[DEFAULT]\nHttpsPort=8443\nCertificateFile=server.pfx\nCertificatePassword=p\n");
+    const auto listening = settings::read_listening(folder / "api.ini");
+    EXPECT_EQ(listening.certificate_file, folder.path() / "server.pfx");
+    EXPECT_TRUE(listening.private_key_file.empty());
+    EXPECT_EQ(listening.certificate_password, "p");
 }
 
 TEST(SettingsListening, RefusesWhatCannotServe) {
@@ -58,6 +84,14 @@
         {"HttpPort=0", "HttpPort is 0 and HttpsPort is not set: there is nothing to listen on"},
         {"HttpPort=0\nHttpsPort=0\nCertificateFile=c.pem", "nothing to listen on"},
         {"HttpPort=8443\nHttpsPort=8443\nCertificateFile=c.pem", "HttpPort and HttpsPort are both 8443"},
+        // An absent or empty HttpPort is 8082, so HttpsPort can clash with a port not written here.
+        {"HttpsPort=8082\nCertificateFile=c.pem", "HttpPort and HttpsPort are both 8082"},
+        {"HttpPort=\nHttpsPort=8082\nCertificateFile=c.pem", "HttpPort and HttpsPort are both 8082"},
+        {"HttpsPort=65536\nCertificateFile=c.pem", "HttpsPort must be a port number"},
+        {"HttpsPort=-1\nCertificateFile=c.pem", "HttpsPort must be a port number"},
+        // HTTPS needs the certificate even when a key is given or plain HTTP is off.
+        {"HttpsPort=8443\nPrivateKeyFile=key.pem", "HttpsPort is set but CertificateFile is not"},
+        {"HttpPort=0\nHttpsPort=8443", "HttpsPort is set but CertificateFile is not"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -79,7 +113,9 @@
     TempFolder folder;
     // An empty value counts as not set: an empty HttpPort gives 8082, whereas HttpPort=0 would
     // switch plain HTTP off. With HTTPS off, a CertificateFile may be present or missing.
-    for (const char* keys : {"HttpsPort=\nCertificateFile=c.pem", "HttpsPort=0", "HttpPort=\nHttpsPort="}) {
+    // The last two leave HttpsPort out: the certificate's keys alone do not turn HTTPS on.
+    for (const char* keys : {"HttpsPort=\nCertificateFile=c.pem", "HttpsPort=0", "HttpPort=\nHttpsPort=",
+                             "CertificateFile=c.pem", "PrivateKeyFile=key.pem\nCertificatePassword=p"}) {
         write_file(folder / "api.ini", std::string("[DEFAULT]\n") + keys + "\n");
         const auto listening = settings::read_listening(folder / "api.ini");
         EXPECT_EQ(listening.https_port, 0) << keys;
@@ -87,4 +123,26 @@
     }
 }
 
+// 1 and 65535 are the lowest and the highest port that can be listened on.
+TEST(SettingsListening, AcceptsTheLowestAndHighestPorts) {
+    struct Case {
+        const char* keys;
+        int http_port;
+        int https_port;
+    };
+    const Case cases[] = {
+        {"HttpPort=1", 1, 0},
+        {"HttpPort=65535", 65535, 0},
+        {"HttpPort=0\nHttpsPort=1\nCertificateFile=c.pem", 0, 1},
+        {"HttpsPort=65535\nCertificateFile=c.pem", 8082, 65535},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        write_file(folder / "api.ini", std::string("[DEFAULT]\n") + c.keys + "\n");
+        const auto listening = settings::read_listening(folder / "api.ini");
+        EXPECT_EQ(listening.http_port, c.http_port) << c.keys;
+        EXPECT_EQ(listening.https_port, c.https_port) << c.keys;
+    }
+}
+
 } // namespace
